When a buffer goes back and no other is queued, the capture layer holds the frames that arrive meanwhile and works out how many of them the next buffer must leave out. That account is kept in loose members of `WaveInDevice`, and `Begin`, `Hold`, `Forget`, `Complete` and `Deliver` each adjust some of them by hand, mixed with the buffer queue. It is hard to see which combinations are valid or to change one step safely. Please give this bookkeeping a single home with clear operations. What gets recorded, dropped and held must stay exactly as it is today.

The state in question is `held_`, `holding_`, `returnedAt_`, `heldLost_` and `skip_`, together with `rate_`, which converts a time into a number of frames. They all serve one purpose: to make the next block start after the frames that stand for the time no buffer was queued. They sit as plain members beside `current_`, `filled_` and `outstanding_`, which serve the buffer queue instead. Nothing in the structure says that the first group belongs together, apart from one comment.

The cost shows in how many functions write those members. `Complete` sets `holding_` and `returnedAt_` and clears the two counters. `Begin` clears `holding_`, computes `skip_` and drops held frames. `Hold` raises `heldLost_` when the store overflows, `Deliver` lowers `skip_` as late frames come in, and `Forget` resets nearly everything. To check one rule, for example that `heldLost_` counts only frames of the current absence, I have to read all five functions and keep the fill logic apart in my head.

I want one small class that owns this account, with operations named after the events: a buffer went back, the next buffer was handed over, frames found no buffer, frames came in that still belong to the absence. I call it `Absence`, because the description of the test clock already speaks of a buffer's absence between its return and its hand-back. `WaveInDevice` then keeps the queue, the gate and the filling, and tells `Absence` what happened.

I considered leaving the members where they are and only improving the comments, but the state would still be writable from everywhere. I also considered a different method of counting, with absolute frame positions instead of a lost count and a skip count. It might be shorter, but it would change the arithmetic in the same step as the structure, and a mistake in the boundary between two blocks is hard to notice. I keep the formulas, so that old and new can be compared term by term.

The conversion from time to frames is the part that must not move by a single frame. Take a rate of 8000 and a buffer that goes back with 200 frames of the server's piece left over, and suppose the program hands a buffer back 10 ms later. Today `due` is 80, `skip_` becomes 80, all 80 come out of the held frames, and the new buffer starts with the remaining 120. `Absence::End` computes the same 80, drops the same 80 and leaves `skip_` at 0.

If the hand-back takes 30 ms instead, `due` is 240, which is more than the 200 frames held. Both versions drop all 200 and leave `skip_` at 40, and `Deliver` then passes over the first 40 frames that come in before it fills anything. In the new form `Deliver` asks `Skip` how many of the frames it was just given belong to the absence, and the count is lowered inside `Skip`. `Deliver` no longer needs to know that such a counter exists.

The overflow branch in `Hold` deserves care, because it handles two cases with nested conditions and changes its own parameters on the way. I restate it as two amounts: the frames of the incoming piece that exceed the whole capacity, and the held frames that must go to make room for the rest. Each is zero when it does not apply, so the nesting disappears and the sum of the two is what gets added to the lost count.

I check that with numbers. At a rate of 8000 the store asks for 4096 values, and since that is a power of two, its capacity is 4096. With 4000 frames held and 200 arriving there is room for 96, so both forms drop the 104 oldest and count 104 as lost. With 100 held and a single piece of 5000, the present code drops the 100, then skips the first 904 incoming frames and counts 1004 lost. The new code finds 904 too many, 100 to drop from the store, and the same 1004.

One branch becomes simpler. When `holding_` is false, `Begin` empties `held_` before the new buffer starts, but there is nothing in it to empty. `Hold` writes only while `holding_` is true, and `Forget` empties the store whenever it clears the flag. The other place that clears the flag is `Begin` itself, which makes a buffer current at the same moment, and the flag is set again when that buffer completes. So `End` can return at once when no absence is open, with the same result.

One detail must survive: opening a new absence must not empty the store. A short buffer can be filled entirely from held frames, and `Complete` is then probably reached from inside `Fill`, while `Deliver` still has to drop what `Fill` consumed. The frames left in the store are the ones that come next. `Absence::Begin` therefore sets the time and clears the counters, but it leaves the frames alone, just as `Complete` does today, and I say so in its comment.

The threading rules do not change. The class has no atomics of its own beyond those in `SpscRing`, and it is used by the device thread, or by the GUI thread while the device thread is kept out, which is the rule `Forget` already states. None of the operations used during delivery allocates or takes a lock. Only `SetRate` may allocate, and `waveInOpen` calls it where it sizes `held_` today, before the wake pipe and the device exist. The half-second sizing moves there too, with its explanation.

I keep `Forget` as a member of `WaveInDevice` that passes the request on. It is the operation the rest of the device uses to drop everything held, and its comment about the two threads is the place where that permission is written down. Making its users reach into the new member instead would spread the change further without making any of them clearer. `Hold` has no such role, since it only serves the end of `Deliver`, so `Deliver` can call `Keep` directly.

Callers should notice nothing. The wave-input functions keep their signatures and their result codes, `WaveInDevice` is opaque outside this code, and the new class lives in the unnamed namespace. It introduces no object with static storage either, which matters because the program registers such objects and a test compares them with the symbol listing.

The tests that use a scripted device and a replaced clock are the right guard, and they should pass unmodified. The cases worth pinning down are a hand-back shorter than the frames held, one longer than them so that incoming frames are skipped, an absence long enough to overflow the store, and a buffer short enough to be filled from held frames alone. In each of them the first sample of the next block shows whether the count is right, so comparing that sample is a sharper check than comparing block lengths.

@@ -68,6 +68,85 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The time a device has no buffer: the frames delivered between a buffer's return and the
+// start of the next one, and how many of them the next one leaves out (WaveInDevice says
+// why). Device thread, or GUI thread while the device thread is kept out.
+class Absence {
+public:
+    // Before the device is opened. Room for half a second: far more than a server's piece and
+    // a program's hand-back take.
+    void SetRate(uint32_t rate) {
+        rate_ = rate;
+        held_.Reset(std::max<std::size_t>(4096, rate / 2));
+    }
+
+    // A buffer went back at `now`: frames that find no buffer are held from here on. Those
+    // still held from before stay, since they come next.
+    void Begin(int64_t now) noexcept {
+        open_ = true;
+        since_ = now;
+        lost_ = 0;
+        skip_ = 0;
+    }
+
+    // The next buffer was queued at `at`: the frames of the time between are dropped, first
+    // from what is held, then from what is still to come (Skip).
+    void End(int64_t at) noexcept {
+        if (!open_) {
+            return; // nothing is held
+        }
+        open_ = false;
+        constexpr int64_t kLongAway = 10'000'000'000; // ns; more than anything held
+        const int64_t away = std::clamp<int64_t>(at - since_, 0, kLongAway);
+        const auto due = static_cast<std::size_t>(away * rate_ / 1'000'000'000);
+        skip_ = due > lost_ ? due - lost_ : 0;
+        const std::size_t fromHeld = std::min(skip_, held_.Size());
+        held_.Drop(fromHeld);
+        skip_ -= fromHeld;
+    }
+
+    // Holds frames that found no buffer, when one went back since the last start or break;
+    // the oldest make room when the store is full.
+    void Keep(const int16_t* frames, std::size_t count) noexcept {
+        if (!open_) {
+            return; // dropped
+        }
+        const std::size_t tooMany = count > held_.Capacity() ? count - held_.Capacity() : 0;
+        const std::size_t kept = count - tooMany;
+        const std::size_t room = held_.Capacity() - held_.Size();
+        const std::size_t fromHeld = kept > room ? kept - room : 0;
+        held_.Drop(fromHeld);
+        held_.Write(frames + tooMany, kept);
+        lost_ += fromHeld + tooMany;
+    }
+
+    // How many of `count` frames just delivered still belong to the absence.
+    std::size_t Skip(std::size_t count) noexcept {
+        const std::size_t n = std::min(skip_, count);
+        skip_ -= n;
+        return n;
+    }
+
+    // The held frames, which a buffer takes before any new ones.
+    std::span<const int16_t> Front() const noexcept { return held_.Front(); }
+    void Drop(std::size_t n) noexcept { held_.Drop(n); }
+
+    void Forget() noexcept {
+        held_.Drop(held_.Size());
+        open_ = false;
+        lost_ = 0;
+        skip_ = 0;
+    }
+
+private:
+    SpscRing<int16_t> held_;
+    uint32_t rate_ = 0;    // frames per second
+    bool open_ = false;    // a buffer went back and the next has not begun
+    int64_t since_ = 0;    // when it went back
+    std::size_t lost_ = 0; // frames that made room for newer ones
+    std::size_t skip_ = 0; // frames still to come, to be dropped
+};
 
 } // namespace
 
@@ -114,17 +193,9 @@
     std::size_t filled_ = 0;
     std::size_t outstanding_ = 0; // GUI thread: added and not yet taken back
     DWORD blockAlign_ = 2;        // bytes per frame of the open format
-    uint32_t rate_ = 0;           // frames per second of the open format
     bool started_ = false;        // GUI thread
 
-    // Device thread: the frames delivered since the last buffer came back while none was
-    // queued (`holding_`), the time it came back, and how many held frames made room for
-    // newer ones.
-    SpscRing<int16_t> held_;
-    bool holding_ = false;
-    int64_t returnedAt_ = 0;
-    std::size_t heldLost_ = 0;
-    std::size_t skip_ = 0; // frames of that time still to come, to be dropped
+    Absence absence_; // device thread: the held frames and what the next buffer leaves out
 
     std::atomic<bool> enabled_{false};
     std::atomic<bool> busy_{false};
@@ -144,16 +215,15 @@
             if (current_ == nullptr && !Begin()) {
                 break;
             }
-            if (const std::span<const int16_t> front = held_.Front(); !front.empty()) {
-                held_.Drop(Fill(front.data(), front.size()));
+            if (const std::span<const int16_t> front = absence_.Front(); !front.empty()) {
+                absence_.Drop(Fill(front.data(), front.size()));
                 continue;
             }
             if (count == 0) {
                 break;
             }
-            if (skip_ > 0) { // frames of the time no buffer was queued, still coming in
-                const std::size_t n = skip_ < count ? skip_ : count;
-                skip_ -= n;
+            // Frames of the time no buffer was queued may still be coming in.
+            if (const std::size_t n = absence_.Skip(count); n > 0) {
                 frames += n;
                 count -= n;
                 continue;
@@ -163,7 +233,7 @@
             count -= n;
         }
         if (count > 0) {
-            Hold(frames, count); // no buffer queued
+            absence_.Keep(frames, count); // no buffer queued
         }
         busy_.store(false);
     }
@@ -177,18 +247,7 @@
         }
         current_ = q.header;
         filled_ = 0;
-        if (holding_) {
-            holding_ = false;
-            constexpr int64_t kLongAway = 10'000'000'000; // ns; more than anything held
-            const int64_t away = std::clamp<int64_t>(q.at - returnedAt_, 0, kLongAway);
-            const auto due = static_cast<std::size_t>(away * rate_ / 1'000'000'000);
-            skip_ = due > heldLost_ ? due - heldLost_ : 0;
-            const std::size_t fromHeld = skip_ < held_.Size() ? skip_ : held_.Size();
-            held_.Drop(fromHeld);
-            skip_ -= fromHeld;
-        } else {
-            held_.Drop(held_.Size());
-        }
+        absence_.End(q.at);
         return true;
     }
 
@@ -205,34 +264,8 @@
         return n;
     }
 
-    // Device thread: keeps frames that found no buffer, when one went back since the last
-    // start or break; the oldest make room when the store is full.
-    void Hold(const int16_t* frames, std::size_t count) noexcept {
-        if (!holding_) {
-            return; // dropped
-        }
-        const std::size_t room = held_.Capacity() - held_.Size();
-        if (count > room) {
-            const std::size_t over = count - room;
-            const std::size_t fromHeld = over < held_.Size() ? over : held_.Size();
-            held_.Drop(fromHeld);
-            heldLost_ += fromHeld;
-            if (count > held_.Capacity()) {
-                heldLost_ += count - held_.Capacity();
-                frames += count - held_.Capacity();
-                count = held_.Capacity();
-            }
-        }
-        held_.Write(frames, count);
-    }
-
     // Device thread or, while the device thread is kept out, GUI thread: nothing held.
-    void Forget() noexcept {
-        held_.Drop(held_.Size());
-        holding_ = false;
-        heldLost_ = 0;
-        skip_ = 0;
-    }
+    void Forget() noexcept { absence_.Forget(); }
 
     // Device thread. The buffer being filled keeps its place and starts over.
     void Discontinuity() noexcept override {
@@ -251,10 +284,7 @@
         done_.Push(current_);
         current_ = nullptr;
         filled_ = 0;
-        holding_ = true;
-        returnedAt_ = Now();
-        heldLost_ = 0;
-        skip_ = 0;
+        absence_.Begin(Now());
         const char byte = 1;
         // A full pipe already holds a wake-up; nothing more is needed then.
         [[maybe_unused]] const auto written = ::write(wakeWrite_, &byte, 1);
@@ -430,9 +460,7 @@
 
     auto h = std::make_unique<WaveInDevice>();
     h->blockAlign_ = pwfx->nBlockAlign;
-    h->rate_ = pwfx->nSamplesPerSec;
-    // Half a second: far more than a server's piece and a program's hand-back take.
-    h->held_.Reset(std::max<std::size_t>(4096, h->rate_ / 2));
+    h->absence_.SetRate(pwfx->nSamplesPerSec);
     if (fdwOpen == CALLBACK_WINDOW) {
         h->window = reinterpret_cast<QObject*>(dwCallback);
     }
